The progress window tests leave gaps in what a running analysis relies on. Closing the window is only tried once Cancel has already been requested, Escape is not tried, and no test shows that a message or position update lets a waiting Cancel click through. The blocking test ignores windows that were never shown, windows destroyed while blocked, and what the returned list contains. Please cover these cases, and also check that a request survives later updates, so that a progress window that ignores the user or blocks the wrong windows fails the tests.

The weakest spot is the end of the Cancel test. Its comment says that closing from the title bar or with Escape also counts as Cancel, but the code below it only calls close() and then checks that the window is still visible. The comment just above speaks of a second click on the button, so the request has already been made when close() runs. The claim that closing counts as Cancel is therefore stated but not checked, and no key is sent there for Escape.

A concrete case shows the gap. Suppose closeEvent kept the window open but forgot to set the request. In the present lines, isVisible() returns true after close() and the test passes, although a user who closes the window would not stop the analysis. If the test starts from a fresh window, CancelRequested() is false before close() and would still be false after it, so a check for true fails. The fresh window is what gives the check its value.

So closing and Escape each need their own window, with no click beforehand. I use a small table with a name and a function for each way to cancel, and a loop that builds a new TFrmProgressBar per row. The name goes into SCOPED_TRACE, so a failure says which way broke. Each row checks three things: no request at first, a request afterwards, and a window that is still visible. The last check matters because the code that opened the window is the one that takes it down.

I considered adding only a CancelRequested() check after the existing close() call. That check would pass whatever close() does about the request, because the clicks have already set it. It is still useful for another promise, namely that the request is never cleared. I therefore keep close() there, follow it with SetMessage and SetPosition(80), and expect the request to be set still. Its comment has to change accordingly, because the statement about closing and Escape belongs with the new test.

The second gap concerns the updates. The analysis runs on the main thread, and the header promises that both SetMessage and SetPosition handle all pending window messages. That is what keeps the Cancel button working during a run. A version of SetPosition that only moved the bar would still show 57 for the input 57, so a check of the bar's value cannot notice that clicks are no longer handled. A test has to leave a click waiting and look at the request after the update.

QTest::mouseClick is the wrong tool for this, because it delivers the click at once and the request would be set before any update runs. Instead I queue the button's click slot with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is posted to the event queue and does not run until events are processed. The test first expects CancelRequested() to be false, which proves that the click is really waiting, then performs one update and expects true. SetMessage and SetPosition each get a row and a fresh window, since one update could otherwise cover for the other.

The third gap is in the blocking test. It sets up one enabled and one disabled window, both shown, and looks only at isEnabled(). The toolkit header says that visible top-level windows are disabled and that windows already disabled are not listed. A window that was never shown should therefore stay enabled and stay out of the list. I add such a window and check that it is enabled both while the progress window is up and after HideBlocking.

Checking the list directly also makes failures easier to read. If the already disabled window were recorded by mistake, the present test would notice only after HideBlocking had enabled it. With the new checks, the list must contain the enabled window, and must contain neither the disabled window, nor the hidden one, nor the progress window itself. I avoid a check on the number of entries, because a visible window left over from elsewhere in the test program would change that number without anything being wrong. A small Contains function that compares pointers is enough.

A window can also disappear while the analysis runs. The list holds QPointer entries, so the entry of a destroyed window becomes null, and HideBlocking has to pass over it and still enable the others. I create a third visible window with std::make_unique, check that it is disabled and listed, and destroy it with reset() just before HideBlocking. The existing check that enabledWindow is enabled again then also proves that restoring works with a null entry in the list.

Cleanup needs some care. The progress windows in the new loops live on the stack, and HideBlocking releases its window for deletion, so calling it there would be wrong. Each loop calls EnableWindows(disabled) instead, as the existing Cancel test probably already does. I use EXPECT rather than ASSERT for the queued call, so that a failure there does not skip this cleanup and leave other windows disabled.

I leave out keyboard focus and window activation, although ShowBlocking promises focus. Whether a window becomes active depends on the platform plugin, and the tests may well run on the offscreen platform, so such a check could fail for reasons unrelated to this class. Everything I do check follows from the two headers. The only other needs are three includes: algorithm for std::any_of, memory for std::make_unique and QMetaObject for the queued click.

@@ -6,7 +6,11 @@
  */
 #include "app/uFrmProgressBar.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +21,13 @@
 using namespace kestrel::app;
 
 namespace {
+
+// Whether the list holds an entry for window.
+bool Contains(const TDisabledWindows& windows, const QWidget* window) {
+    return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& entry) {
+        return entry.data() == window;
+    });
+}
 
 TEST(TFrmProgressBarTest, KeepsThePositionWithinZeroToHundred) {
     TFrmProgressBar window;
@@ -52,12 +63,59 @@
     // The second click must not toggle the request, and the window stays up until the code that
     // opened it takes it down.
     EXPECT_TRUE(window.isVisible());
-    // Closing from the title bar or with Escape also counts as Cancel, not as closing.
+    // Neither closing the window nor a later update clears the request.
     window.close();
+    window.SetMessage("Reading EDF inputfile...");
+    window.SetPosition(80);
+    EXPECT_TRUE(window.CancelRequested());
     EXPECT_TRUE(window.isVisible());
     // The window lives on the stack here, so the list is restored directly: HideBlocking would
     // also release the window for deletion.
     EnableWindows(disabled);
+}
+
+TEST(TFrmProgressBarTest, ClosingAndEscapeEachRequestCancelWithoutClosing) {
+    const struct {
+        const char* Name;
+        void (*Cancel)(TFrmProgressBar& window);
+    } rows[] = {
+        {"title bar", [](TFrmProgressBar& window) { window.close(); }},
+        {"Escape", [](TFrmProgressBar& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // A fresh window for each row, so that no earlier request hides a missing one.
+        TFrmProgressBar window;
+        TDisabledWindows disabled;
+        window.ShowBlocking(disabled);
+        EXPECT_FALSE(window.CancelRequested());
+        row.Cancel(window);
+        EXPECT_TRUE(window.CancelRequested());
+        EXPECT_TRUE(window.isVisible());
+        EnableWindows(disabled);
+    }
+}
+
+TEST(TFrmProgressBarTest, UpdatesHandleAWaitingCancelClick) {
+    const struct {
+        const char* Name;
+        void (*Update)(TFrmProgressBar& window);
+    } rows[] = {
+        {"message", [](TFrmProgressBar& window) { window.SetMessage("Reading..."); }},
+        {"position", [](TFrmProgressBar& window) { window.SetPosition(57); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFrmProgressBar window;
+        TDisabledWindows disabled;
+        window.ShowBlocking(disabled);
+        // Queued, like a click that arrives while the analysis is computing.
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.BtnCancel(), "click", Qt::QueuedConnection));
+        EXPECT_FALSE(window.CancelRequested());
+        row.Update(window);
+        EXPECT_TRUE(window.CancelRequested());
+        EnableWindows(disabled);
+    }
 }
 
 TEST(TFrmProgressBarTest, BlockingDisablesOtherWindowsAndRestoresOnlyThose) {
@@ -66,6 +124,11 @@
     enabledWindow.show();
     disabledWindow.show();
     disabledWindow.setEnabled(false);
+    // Never shown, so there is nothing to block.
+    QWidget hiddenWindow;
+    // Destroyed below while the progress window is still up.
+    auto destroyedWindow = std::make_unique<QWidget>();
+    destroyedWindow->show();
 
     // Allocated with new because HideBlocking hands the window over for deletion. QPointer turns
     // null once the object is gone, which the last check uses.
@@ -76,8 +139,18 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(enabledWindow.isEnabled());
     EXPECT_FALSE(disabledWindow.isEnabled());
+    EXPECT_FALSE(destroyedWindow->isEnabled());
+    EXPECT_TRUE(hiddenWindow.isEnabled());
+    EXPECT_TRUE(Contains(disabled, &enabledWindow));
+    EXPECT_TRUE(Contains(disabled, destroyedWindow.get()));
+    EXPECT_FALSE(Contains(disabled, &disabledWindow));
+    EXPECT_FALSE(Contains(disabled, &hiddenWindow));
+    EXPECT_FALSE(Contains(disabled, window));
 
+    // Leaves a null entry in the list, which HideBlocking has to pass over.
+    destroyedWindow.reset();
     window->HideBlocking(disabled);
+    EXPECT_TRUE(hiddenWindow.isEnabled());
     EXPECT_TRUE(enabledWindow.isEnabled());
     // It was disabled before ShowBlocking, so it is not in the list and must stay disabled.
     EXPECT_FALSE(disabledWindow.isEnabled());
